The query tests check layer masks, triggers and reach mostly through the Raycast form that fills in a hit. The yes/no Raycast is never given a mask or asked for triggers, and OverlapSphere is never asked for triggers, so a filter dropped in either would go unnoticed. Please hold both to the layer and trigger filters. Also cover reach when the direction is not unit length, a ray that starts inside a trigger it asked for, what OverlapSphere reports by default, disabled colliders in overlaps, and results being appended. Existing checks must stay.

The physics world answers three kinds of query: a Raycast that fills a RaycastHit, a Raycast that only says yes or no, and OverlapSphere. All three take a layer mask and a QueryTriggers value. The tests exercise those two options unevenly, and I want the two less tested forms checked as closely as the first.

The loop over the wall cases shows the imbalance. It passes c.mask to the Raycast that fills hit, asserts whether there was a hit, and reads the collider, distance, point and normal. The yes/no form appears only after the loop, with a unit direction, a reach of 9 m and no mask. If that overload ignored its mask argument and always used the default, nothing in this test would fail.

Take the mask kAllLayers, where Hidden is expected at 4.5. Today only the detailed form is asked. A yes/no form stuck on the default mask would skip Hidden, and no check would see it. The simplest new check, that both forms agree at 100 m, would not see it either, because Plain at 9.5 still gives a yes. So I also ask with a reach of c.distance + 0.1, which is 4.6 here. That reaches Hidden and nothing else, and a wrong mask turns the answer into a no.

The matching check at c.distance - 0.1 covers the opposite mistake. For the default mask the expected wall is Plain at 9.5, so a reach of 9.4 has to miss. An overload that let Hidden through at 4.5 would answer yes. Between them, the two reaches bracket the near face of the expected wall, so I need no extra column in the table.

These casts keep the direction of length 2 that the loop already uses. The comment there says distances must come out in world units, but that is checked only for hit.distance. The maximum distance has the same trap: a cast that multiplied the raw direction by the reach would go 18.8 m when asked for 9.4. The existing "too short" check cannot notice this, since its direction has length 1. I also repeat that check for the form that fills a hit, at 9 m and then at 10 m, because the call in the loop always allows 100 m.

In the trigger test, the cast from y = 20 asks for triggers and expects Gate, whose top is at 5. The last check starts inside the floor and leaves the trigger argument out. That leaves one combination open: a ray that starts inside a trigger and does ask for triggers. Without asking, Gate would be skipped for being a trigger, so such a cast says nothing about the rule for starting inside. With QueryTriggers::Collide, only that rule can keep Gate out of the result.

I therefore cast down from the origin with triggers requested and expect Floor at 2.5. The raycast contract says that a ray starting inside a shape does not hit that shape, and it makes no exception for triggers, so this expectation rests on documented behaviour. I also add the distance of 15 to the existing Gate result, because the name alone would not show which surface was met.

For the yes/no form I use one ray from y = 20 with a reach of 16 m. Gate's top is 15 m away and the floor's top is 22.5 m away, so the ray can meet only the trigger. By default the answer must be no, and with Collide it must be yes. With Collide and a mask for layer 9 it must be no again, which shows that asking for triggers does not bypass the layer filter. A longer ray would be useless here, because the floor would give a yes in each of the first two cases.

The overlap test has one query on all layers and one with ~LayerBit(4). The second checks only that the count is 2, so two wrong colliders would pass. I now compare the names as well, and they must be A and Ball. The existing code builds and sorts the names in place. I need the same thing several times, so it moves into a small static helper on the fixture, together with the reason for sorting.

OverlapSphere is documented to append to its output and return how many it appended. The present lines clear the vector between queries, so an implementation that cleared it itself would also pass. I add a third query without a clear, around Far, and expect a count of 1, a size of 3 and Far at the back. I choose a place where none of the earlier results lie, because querying the same sphere twice would also raise the question of whether repeated colliders are appended again. That is a separate matter, which I do not want to settle by accident.

Layers and triggers for overlaps get their own test instead of more objects in the existing one, whose counts depend on exactly what is near the origin. Four boxes sit 2 m from the origin: one plain, one on the Ignore Raycast layer, one on layer 5, and a trigger also on layer 5. Having a solid and a trigger on the same layer matters: the mask for layer 5 must give Special alone by default and Special with Zone when triggers are asked for. A table of mask, trigger option and expected names covers the combinations, including a layer with nothing on it.

The default arguments deserve their own call, because they differ between the queries. Raycast defaults to kDefaultRaycastLayers, while OverlapSphere defaults to kAllLayers, even though the comment beside the mask constants speaks of overlaps as well. A call with neither argument must therefore list Ignored, Plain and Special, and leave out Zone. That is what the declaration gives today, and someone who aligned the two defaults would change it for callers.

The last overlap disables Plain and queries at once, expecting Ignored and Special. The point is that no step runs in between, so the overlap has to notice the change itself. I keep this in the new test and do not place it beside the ray checks for a disabled wall. An overlap put ahead of such a ray check could apply the pending change first and weaken it.

Some care is needed with setup and geometry. A collider takes its layer when it enters the world, so all four objects get their layers, and Zone its trigger flag, before the first query. The boxes span 1.5 to 2.5 m along their axis, so each overlaps the 2.5 m sphere by a clear margin and no result hangs on rounding. The same holds for Far, which ends at 10.5, while the sphere around x = 11 reaches back to 10. The opening comment gains one sentence saying that the filters are checked on the other two queries too.

@@ -1,6 +1,7 @@
 /*
  * Checks ray casts and sphere overlaps against known geometry: which collider is reported, at what
  * distance, with what normal, and how layers, triggers and disabled colliders filter the result.
+ * The same filters are checked on the yes/no Raycast and on OverlapSphere.
  * The expected distances are worked out by hand from the shapes' sizes. Some queries run straight
  * after a change and others after a Step, and that difference is part of what is tested, so steps
  * should not be added or removed lightly.
@@ -17,7 +18,16 @@
 namespace sr::test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  /// Names of the colliders' objects, sorted so that no test depends on the order of the results.
+  static std::vector<std::string> SortedNames(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->GetObject().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(QueryTest, RaysHonourLayerMasksAndSkipIgnoreRaycastByDefault) {
   // Three walls across +z on layers 2 ("Ignore Raycast"), 0 and 5.
@@ -45,7 +55,16 @@
     bool got = world.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 100.0f, hit, c.mask);
     // A miss leaves no collider to read, so a wrong result has to end the test here.
     ASSERT_EQ(got, c.expected != nullptr) << std::hex << c.mask;
+    // The yes/no form takes the same mask, so the two must agree.
+    EXPECT_EQ(world.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 100.0f, c.mask), got)
+        << std::hex << c.mask;
     if (!got) continue;
+    // The reach is in world units too. Ending just before or just past the near face also shows
+    // that the yes/no form met this wall and not another one.
+    EXPECT_FALSE(world.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, c.distance - 0.1f, c.mask))
+        << c.expected;
+    EXPECT_TRUE(world.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, c.distance + 0.1f, c.mask))
+        << c.expected;
     EXPECT_EQ(hit.collider->GetObject().Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
@@ -54,6 +73,10 @@
   // Plain begins at 9.5, just out of reach, and the nearer Hidden is on the layer that the default
   // mask skips.
   EXPECT_FALSE(world.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 9.0f)) << "too short";
+  // The form that fills a hit has the same reach.
+  RaycastHit hit;
+  EXPECT_FALSE(world.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 9.0f, hit)) << "too short";
+  EXPECT_TRUE(world.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, hit));
 }
 
 TEST_F(QueryTest, EveryShapeGivesTheExactDistanceAndNormal) {
@@ -116,6 +139,21 @@
   ASSERT_TRUE(world.Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 30.0f, hit,
                             kDefaultRaycastLayers, QueryTriggers::Collide));
   EXPECT_EQ(hit.collider->GetObject().Name(), "Gate");
+  EXPECT_NEAR(hit.distance, 15.0f, 1e-3f);
+  // From inside Gate with triggers asked for, only the rule about starting inside keeps Gate out
+  // of the result, and the floor is hit.
+  ASSERT_TRUE(world.Raycast({0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit,
+                            kDefaultRaycastLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->GetObject().Name(), "Floor");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // The yes/no form: 16 m are enough for Gate's top, 15 m away, but not for the floor's, 22.5 m
+  // away, so the answer depends on the trigger alone.
+  EXPECT_FALSE(world.Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 16.0f));
+  EXPECT_TRUE(world.Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 16.0f,
+                            kDefaultRaycastLayers, QueryTriggers::Collide));
+  // Asking for triggers does not lift the layer mask.
+  EXPECT_FALSE(world.Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 16.0f, LayerBit(9),
+                             QueryTriggers::Collide));
   // From inside the floor, the floor is not hit.
   EXPECT_FALSE(world.Raycast({0.0f, -3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f));
 }
@@ -156,13 +194,54 @@
   // Touching is enough: B reaches from z = 2 to 3 and sticks out of the sphere, while Far starts
   // at 9.5.
   EXPECT_EQ(world.OverlapSphere({0.0f, 0.0f, 0.0f}, 2.5f, found), 3);
-  std::vector<std::string> names;
-  for (Collider* c : found) names.push_back(c->GetObject().Name());
-  // The names are sorted so that the test does not depend on the order of the results.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Ball"}));
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"A", "B", "Ball"}));
   found.clear();
   EXPECT_EQ(world.OverlapSphere({0.0f, 0.0f, 0.0f}, 2.5f, found, ~LayerBit(4)), 2);
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"A", "Ball"}));
+  // Without a clear those two stay: Far is appended behind them, and only Far is counted.
+  EXPECT_EQ(world.OverlapSphere({11.0f, 0.0f, 0.0f}, 1.0f, found), 1);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.back()->GetObject().Name(), "Far");
+}
+
+TEST_F(QueryTest, OverlapSphereFiltersLayersTriggersAndDisabledColliders) {
+  // Four boxes around the origin, all within reach of the sphere. Special and Zone share a layer,
+  // so only the trigger option tells them apart.
+  Object& plain = StaticBox("Plain", {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  StaticBox("Ignored", {-2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}).SetLayer(kIgnoreRaycastLayer);
+  StaticBox("Special", {0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f}).SetLayer(5);
+  Object& zone = StaticBox("Zone", {0.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 1.0f});
+  zone.SetLayer(5);
+  zone.GetComponent<BoxCollider>()->SetTrigger(true);
+  struct Case {
+    LayerMask mask;
+    QueryTriggers triggers;
+    std::vector<std::string> expected;  // sorted
+  };
+  const Case cases[] = {
+      {kAllLayers, QueryTriggers::Ignore, {"Ignored", "Plain", "Special"}},
+      {kAllLayers, QueryTriggers::Collide, {"Ignored", "Plain", "Special", "Zone"}},
+      {kDefaultRaycastLayers, QueryTriggers::Ignore, {"Plain", "Special"}},
+      {kDefaultRaycastLayers, QueryTriggers::Collide, {"Plain", "Special", "Zone"}},
+      {LayerBit(5), QueryTriggers::Ignore, {"Special"}},
+      {LayerBit(5), QueryTriggers::Collide, {"Special", "Zone"}},
+      {LayerBit(9), QueryTriggers::Collide, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Collider*> found;
+    int count = world.OverlapSphere({0.0f, 0.0f, 0.0f}, 2.5f, found, c.mask, c.triggers);
+    EXPECT_EQ(count, int(c.expected.size())) << std::hex << c.mask;
+    EXPECT_EQ(SortedNames(found), c.expected) << std::hex << c.mask;
+  }
+  // Unlike a ray, an overlap without a mask includes the "Ignore Raycast" layer.
+  std::vector<Collider*> found;
+  EXPECT_EQ(world.OverlapSphere({0.0f, 0.0f, 0.0f}, 2.5f, found), 3);
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Ignored", "Plain", "Special"}));
+  // A disabled collider is gone at once: there is no step before this query on purpose.
+  plain.GetComponent<Collider>()->SetEnabled(false);
+  found.clear();
+  EXPECT_EQ(world.OverlapSphere({0.0f, 0.0f, 0.0f}, 2.5f, found), 2);
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Ignored", "Special"}));
 }
 
 }  // namespace
